When a test's conversation with a twin fails, the text it prints often hides the cause. A line that is not of the protocol is reported by its first 200 raw bytes, so a fault further along cannot be seen, and valid JSON of the wrong kind looks like broken text. Separately, a twin run under a memory limit counts as started even when its program is missing. Failure() should say what is wrong with the line, point at the place of a syntax error and stay readable. A limited twin whose program cannot be started should report that through Started() and StartFailure().

Next() parses each line with exceptions off and then makes one check for two different faults: the text is not JSON at all, or it is JSON but not an object. Both get the same message, "not a protocol line: " followed by line.substr(0, 200). The test that prints Failure() has nothing else to go by, so the reader has to find the fault by eye.

That works for short lines only. If a line is 900 bytes long and carries a raw tab inside a string at byte 431, the message shows bytes 1 to 200, which may be perfectly valid JSON. The reader sees a correct beginning and a claim that it is wrong. The parser knew the position, but the discarded value does not carry it.

Two smaller problems sit in the same expression. The 200 bytes go out raw, so a control character reaches the terminal unseen, and the cut can fall in the middle of a UTF-8 sequence. And the line 42 yields "not a protocol line: 42", which does not say that the text parsed and only its type was refused.

The library reports the position in parse_error::byte, but only when it throws. I therefore let nlohmann::json::parse throw and catch the exception in a file-local helper, ParseMessage, which fills the message and returns the fault, or an empty string for an object. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to learn one number. Parsing a second time after a discarded result would work too, yet it does the same job twice for no gain.

Catching parse_error alone would not be enough. A number such as 1e999 is well-formed, but no double holds it, and the library throws out_of_range for it. With exceptions off that line comes back discarded and Next() reports it as a failure. If only parse_error were caught, the exception would now escape from Next() into the test. A second handler for nlohmann::json::exception keeps it an ordinary failure and passes on the library's own explanation.

The byte in parse_error counts from 1, and at the end of the input it is one more than the length of the line. That gives a useful distinction. If the byte is greater than line.size(), the text stopped before the JSON was complete, and the message says it was cut off. Otherwise the message names the byte and the length. An empty line falls into the first case, because its byte is 1 and its size is 0, so it needs no special treatment.

A position alone is awkward to use on a long line, so the quotation has to move with it. Excerpt keeps the present limit of 200 bytes of the line, but begins 119 bytes before the reported position when there is that much before it, and never so late that fewer than 200 bytes are shown of a line that has them. A line of up to 200 bytes is therefore always quoted whole. Dots stand for what is left out at either end, and "<here>" stands directly before the faulty byte.

Bytes outside printable ASCII are written as \xNN. This makes accented text in a quoted line harder to read, but invalid UTF-8 is itself one of the things the parser rejects, and then the bytes are exactly what the reader needs. It also means that a cut inside a multi-byte character does no harm.

Take the line {"event":"ready",} with its stray comma. Today Failure() is the fixed prefix and the line. With the new code it is: not a protocol line (bad JSON at byte 18 of 18): {"event":"ready",<here>}. For 42 it becomes: not a protocol line (a JSON number, not an object): 42. In the 900-byte example the quotation covers bytes 312 to 511, with dots on both sides and the tab shown as <here>\x09.

The constructor has a related gap. Without a limit, the program goes straight to suite::Process::start, which returns a cause on failure. With a limit, /bin/sh is what gets started, and that succeeds whether or not the twin's program exists. The exec fails only later, inside the shell, so Started() is true and the first read probably finds only the end of the output. The actual reason is then in the error output, where a test that prints Failure() does not look.

suite::programFault already answers the question: it gives the reason why a program cannot be started, and an empty string when it can. I ask it before building the shell's arguments and return its text as the failed variant, so it reaches startFailure_ by the same path as any other start failure. I leave the unlimited branch alone, since start reports its own cause there. Testing the shell's exit status afterwards would be worse, because it mixes a failed exec with a failed ulimit and comes only after the caller has begun talking.

The visible consequence is that Started() is now false for a limited twin whose program is missing or cannot be run. The members that talk to the process already require Started() to be true, so a caller that checks it gets a clear message. Any test that passes a limit and reads without that check would dereference an empty optional in this case, so those callers still have to be looked at. With a program that can be started, nothing differs on this path.

The set of accepted lines stays as it is: a JSON object is returned and everything else ends in std::nullopt. Failure() still begins with "not a protocol line", although a parenthesis now follows where the colon stood. Callers stream Failure() into their assertion messages, so the longer text suits them. A comparison against the complete old text would break and is worth a search.

A test should feed Next() from a small script and pin down the stray comma with its byte, a line cut off in a string, an empty line, 42, and 1e999, which must give a failure and not an exception. A line longer than 200 bytes with a late fault should show "<here>" and dots at both ends. For the limit, a RunningTwin with a path that does not exist and some limitKiB should have Started() false and a StartFailure() that is not empty.

@@ -3,10 +3,13 @@
  * build folder and runs it as a child process on pipes. A caller constructs a RunningTwin, checks
  * Started(), sends text, closes the input, reads JSON lines and last asks how the process ended.
  * The members that talk to the process dereference it unchecked, so they need Started() to be
- * true.
+ * true. Where something fails, StartFailure() or Failure() names the cause; for a line that is not of
+ * the protocol, that is the kind of fault, its place if the JSON is bad, and the text around it.
  */
 #include "twins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
 
@@ -28,6 +31,66 @@
     {"merrow-plain", "C: ###", " ###", "Out of memory."},
     {"kestle-oop", "C: (LIST)", " (LIST)", "Out of memory."},
 };
+
+// How many bytes of a bad line a failure quotes, and how far before the fault the quotation begins. It
+// begins earlier where the line would otherwise end before the quotation is full.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 120;
+
+// The part of `line` around its byte `at`, counted from 1, with "<here>" before that byte; 0 quotes the
+// beginning and marks nothing. Bytes outside printable ASCII are written as \xNN, so that control
+// characters and broken UTF-8 can be seen, and "..." stands for what is left out at either end.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t lastBegin = line.size() > kExcerptBytes ? line.size() - kExcerptBytes : 0;
+  const std::size_t begin = std::min(at > kExcerptLead ? at - kExcerptLead : 0, lastBegin);
+  const std::size_t end = std::min(begin + kExcerptBytes, line.size());
+
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + 1 == at) {
+      text += "<here>";
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  if (end < line.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// Parses `line` into `message`. Returns what is wrong when it is not a JSON object, else an empty text.
+std::string ParseMessage(const std::string& line, nlohmann::json& message) {
+  std::string reason;
+  std::size_t at = 0;
+  try {
+    message = nlohmann::json::parse(line);
+    if (message.is_object()) {
+      return {};
+    }
+    // Valid JSON that is not an object, such as 42, is refused as well.
+    reason = std::string("a JSON ") + message.type_name() + ", not an object";
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte counts from 1; one past the last means that the text ended too early.
+    if (error.byte > line.size()) {
+      reason = "JSON cut off at its end";
+    } else {
+      reason = "bad JSON at byte " + std::to_string(error.byte) + " of " + std::to_string(line.size());
+    }
+    at = error.byte;
+  } catch (const nlohmann::json::exception& error) {
+    // Well-formed text can still hold a number that no double takes, such as 1e999.
+    reason = error.what();
+  }
+  return "not a protocol line (" + reason + "): " + Excerpt(line, at);
+}
 
 }  // namespace
 
@@ -63,6 +126,11 @@
   std::variant<suite::Process, std::string> started = [&] {
     if (!limitKiB) {
       return suite::Process::start(program.string());
+    }
+    // The shell itself starts even when the program cannot, and its exec would fail only after
+    // Started() has said true. So the program is checked first.
+    if (std::string fault = suite::programFault(program); !fault.empty()) {
+      return std::variant<suite::Process, std::string>(std::move(fault));
     }
     // The shell takes the limit and then becomes the twin.
     const std::string arguments[] = {"-c", "ulimit -v " + std::to_string(*limitKiB) + " && exec \"$0\"",
@@ -108,14 +176,12 @@
       failure_ = "exited, output still held open by its children";
       return std::nullopt;
   }
-  // With exceptions off, malformed text comes back as a discarded value. Valid JSON that is not an
-  // object, such as 42, is refused as well.
-  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    failure_ = "not a protocol line: " + line.substr(0, 200);
+  nlohmann::json message;
+  if (std::string fault = ParseMessage(line, message); !fault.empty()) {
+    failure_ = std::move(fault);
     return std::nullopt;
   }
-  return parsed;
+  return message;
 }
 
 // Ends at the first failure of Next(), whatever its cause. The list is complete only if Failure()
